The check that decides whether a column is already there and the check that decides whether a live category already bears a name ask the same question. Yet each spells out its own counting query, conversion and comparison. Have that existence test stated once, so that both upgrade steps read as plain conditions and cannot drift apart. What the upgrade writes must stay the same.

Both addColumnIfMissing and the loop over newerCategories need to know whether at least one row matches a condition. Each answers it by hand: it passes a "SELECT COUNT(*) FROM ... WHERE ..." text to selectValue, converts the QVariant with toLongLong and compares the result with zero. The first keeps the QVariant in found and converts it inside the if, while the second converts at once and stores a qint64 named existing. The logic is identical, but the different shapes hide that. In the loop, the chained call also takes more room than the decision it serves.

I want one file-local function, hasRow, that takes the connection, what to select from, the condition and the parameters, and returns a bool. It belongs in an unnamed namespace because only this file needs it. A new member of SqlConnection would widen a class used across the program for the sake of two callers. Passing the complete SQL text to the helper would be simpler, but both callers would still repeat the SELECT COUNT(*) part, so I prefer to have the helper assemble the statement.

The source has to be inserted as written, without quotes added by the helper. One caller selects from "categories", a quoted table name, but the other selects from pragma_table_info(?), a table-valued function that takes a parameter of its own, and quoting it would break the statement. This also makes the parameter order matter: the source's placeholder comes before the condition's, so table.name stays ahead of column. I will state this in the helper's comment. I also keep COUNT(*) rather than switch to EXISTS, because then the assembled texts are the same as today's and the change is purely one of structure.

For a table that already has a column named icon, the present code gets a count of 1 and addColumnIfMissing returns false; with hasRow the same count gives true and the function still returns false. For "Vêtements" with only a deleted row of that name, existing is 0 today and the loop goes on to insert a fresh category; hasRow returns false for the same count, so the insert still happens. Two live rows of that name give 2, which skips the insert both before and after. The comment about live categories stays true and stays beside the condition it explains.

No signature changes, so the schema steps that call these functions are unaffected. The function has internal linkage, so tests should pin the behaviour through the public functions: addColumnIfMissing returns true on a table without the column and false on a second call, and applyF1CategoryBackfill adds a newer category when its only namesake is deleted but not when a live one exists. The upgrade tests already call the backfill directly, so they are probably the right home for any of these cases that they do not cover yet.

@@ -13,11 +13,22 @@
     connection.executeScript(engine::createStatement(table));
 }
 
+namespace {
+
+// Whether at least one row of `source` matches `where`. Both are SQL and are used as written, so
+// `source` may be a quoted table name or a table-valued function. `params` fills the "?" of
+// `source` first, then those of `where`.
+bool hasRow(SqlConnection &connection, const QString &source, const QString &where, const QVariantList &params)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + source + QStringLiteral(" WHERE ") + where;
+    return connection.selectValue(sql, params).toLongLong() > 0;
+}
+
+} // namespace
+
 bool addColumnIfMissing(SqlConnection &connection, const TableInfo &table, const QString &column)
 {
-    const QVariant found = connection.selectValue(
-        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"), {table.name, column});
-    if (found.toLongLong() > 0)
+    if (hasRow(connection, QStringLiteral("pragma_table_info(?)"), QStringLiteral("name = ?"), {table.name, column}))
         return false;
     connection.executeScript(engine::addColumnStatement(table, column));
     return true;
@@ -51,12 +62,8 @@
         const QString categoryName = QString::fromUtf16(name);
         // Only live categories count, so a deleted one of that name does not stop a fresh row from
         // being added.
-        const qint64 existing =
-            connection
-                .selectValue(QStringLiteral("SELECT COUNT(*) FROM \"categories\" WHERE \"name\" = ? AND \"deleted_at\" IS NULL"),
-                             {categoryName})
-                .toLongLong();
-        if (existing > 0)
+        if (hasRow(connection, QStringLiteral("\"categories\""),
+                   QStringLiteral("\"name\" = ? AND \"deleted_at\" IS NULL"), {categoryName}))
             continue;
         CategoriesCompanion category = CategoriesCompanion::insert(categoryName);
         category.icon = QString::fromUtf16(icon);
